The shell picture tests check how much of a picture is content and what colour a few pixels have, but not where the content lies or what shape it has. A cube drawn off centre, stretched or at the wrong scale can pass. Please make the tests pin the place and size of the cube's face in the picture: after opening, from each of the six axis sides, with a camera that a script places itself, in a wide picture, after a fit and after an import. A picture fitted to two parts should also cut neither off.

The present picture checks are of two kinds. `ColourNear` and `IsColour` look at single pixels, and `ShareOf`, directly or through `Coverage`, counts pixels over the whole picture. Neither kind says where the counted pixels are. A renderer can therefore put the right number of pixels in the wrong place and still satisfy most of what is asked here.

The fitted cube test shows this best. It derives `side`, the share of each picture side that the front face spans, and then compares only `side * side` with the share of face-coloured pixels. The arithmetic knows the exact shape of the face, but the check reduces it to an area. A rectangle of the same area passes that comparison as easily as the square does.

With numbers, the eye is about 2.263 from the cube's centre and about 1.763 from the front face, so `side` is about 0.685. In the picture of 101 by 101 pixels that is about 69 pixels, which puts the face in columns 16 to 84. Suppose the face is drawn 15 columns too far right, in columns 31 to 99. Pixel (50, 50) is still face, both corners are still background and the share is unchanged, so the present test passes.

The remedy is to measure the smallest box around the counted pixels and compare it with the geometry. For the correct picture `left + right` is 100, which equals `image.width - 1`. For the shifted picture the sum is 130, and the centre check fails. A stretched face fails as well, because width and height are each compared with `side * image.height`.

I consider probing more single pixels just inside and outside the expected outline instead. That needs a new set of hand-computed coordinates for every picture size and camera distance, and a failure names one pixel without saying how large the face is. A box takes the same geometry for any size, and its failure messages give the measured extent. `BoxOf` accepts a predicate of the same form as `ShareOf`, so the cube test can use one `isFace` for both.

The geometry moves out of the cube test, because the other tests need it too. `FittedEyeToFace` gives the distance from a fitted eye to the near face, and `FaceSide` turns any such distance into a share of the picture height. The formulas and the half angle of 22.5 degrees are those the test already uses, so its area comparison keeps its value and its tolerance of 0.01.

The share has to be taken of the height and not of the width, which only matters when the picture is not square. The camera's angle is probably measured from bottom to top, which is the usual perspective convention. A picture of 120 by 80 pixels makes this visible: the face must be as many pixels wide as it is high. If the angle were applied to the width, the face would come out half as large again.

The tolerance must allow for edge pixels. A face edge rarely falls on a pixel border, and a smoothed edge pixel counts as content against white, although it is not the face colour. Each edge can thus move the box by up to about a pixel, so I allow 3 pixels for the extent and 2 for the sum of opposite edges. The area check cannot simply be repeated on `Coverage`, because one extra ring of partly covered pixels around a 69-pixel square already exceeds 0.01.

An unreadable file is a trap for the new check. `ReadPng` answers an empty picture in that case, and the box of an empty picture has zero extent, which would match a side of zero pixels exactly. `ExpectCentredSquare` therefore asserts first that the box contains something. A blank picture of the right size stops at the same assertion, with a message that says why.

The six axis sides deserve a test with the cube, since every one of them should show the same centred square. The side views are probably fitted like the opening view, as the comment on the pyramid says of its own pictures. I leave `iso` out, because a cube seen towards a corner shows no square, and a corner of its bounding box comes so close to the picture's border that a check there would depend on rounding.

A camera that a script places is so far exercised here only by looking away from the cube. I put the eye at z = 3 and then at z = 5 on the axis through the cube's centre, which leaves 2 and 4 units to the face at z = 1. The expected sides are about 0.604 and 0.302 of the height, or roughly 61 and 30.5 pixels in a picture 101 pixels high. Both cameras look straight at the centre, so the check does not depend on which way is up.

After `View.fit()`, the `back.png` check asks only for a coverage above 0.1. In a picture of 64 by 48 pixels, a square of 18 by 18 pixels has a coverage of about 0.105 and passes, although a fitted face should be close to 33 pixels wide. I keep the old lower bound and add the expected face. The camera looks along the z axis before the fit, so the cube should be seen head on whether the fit keeps that direction or returns to the opening one.

The import test compares the coverage of `imported.png` with that of `cube.png`, so an error that affects both pictures alike goes unnoticed. Checking the face in each picture ties them to the geometry and not only to each other. For `both.png` the single pixels show content on either side of the centre, but not that the outer ends are inside the picture. The box must now stay clear of all four borders, and the whole column 30 must be background, since the gap between the parts runs from top to bottom.

The tests should keep their existing checks, since colour, area and position each catch something the others miss. The scripts write to separate file names, and each new test runs the shell once, because `RunShell` makes the `models` link in the scratch folder on every call. The pictures named in a loop carry a trace of the side, so a failure inside the shared helper still says which picture is wrong. Only the tests change, so nothing that a script can observe is affected.

@@ -4,10 +4,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,59 @@
 using TavoTest::ShareOf;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the angle the camera sees between a picture's bottom and its top.
+constexpr double kHalfViewAngle = 22.5 * kPi / 180;
+
+// How far a fitted eye is from the unit cube's near face: the eye is fitted
+// to the cube's bounding sphere, and the face lies half a unit before the
+// sphere's centre.
+double FittedEyeToFace() {
+    return std::sqrt(3.0) / 2 / std::sin(kHalfViewAngle) - 0.5;
+}
+
+// The side of the unit cube's face seen head on from `eyeToFace` away, as a
+// share of the picture's height.
+double FaceSide(double eyeToFace) {
+    return 0.5 / (eyeToFace * std::tan(kHalfViewAngle));
+}
+
+// Columns and rows of a picture, the last ones included.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest box around the pixels that `counts` counts; its right lies
+// before its left when there are none.
+Box BoxOf(const RgbImage& image, const std::function<bool(const std::uint8_t*)>& counts) {
+    Box box{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (counts(image.At(x, y))) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// Expects `box` to be a square about the picture's centre whose side is
+// `side` of the picture's height. Partly covered pixels may fall to either
+// side of each edge, so a few pixels are allowed for them.
+void ExpectCentredSquare(const RgbImage& image, const Box& box, double side) {
+    ASSERT_GE(box.right, box.left) << "the box is empty";
+    const double expected = side * image.height;
+    EXPECT_NEAR(box.right - box.left + 1, expected, 3);
+    EXPECT_NEAR(box.bottom - box.top + 1, expected, 3);
+    EXPECT_NEAR(box.left + box.right, image.width - 1, 2);
+    EXPECT_NEAR(box.top + box.bottom, image.height - 1, 2);
+}
 
 class ShellPictureTest : public ::testing::Test {
   protected:
@@ -78,13 +134,11 @@
     EXPECT_TRUE(ColourNear(image, 0, 0, {250, 250, 250}, 4));
     EXPECT_TRUE(ColourNear(image, 100, 100, {20, 60, 100}, 4));
 
-    // The eye is fitted to the cube's bounding sphere, so the front face,
-    // one unit from the centre's plane minus a half, spans this share of
-    // each side.
-    const double eyeToFace = std::sqrt(3.0) / 2 / std::sin(22.5 * kPi / 180) - 0.5;
-    const double side = 0.5 / (eyeToFace * std::tan(22.5 * kPi / 180));
-    EXPECT_NEAR(ShareOf(image, [&](const std::uint8_t* p) { return IsColour(p, face); }),
-                side * side, 0.01);
+    // The front face spans the same share of each side, about the centre.
+    const double side = FaceSide(FittedEyeToFace());
+    const auto isFace = [&](const std::uint8_t* p) { return IsColour(p, face); };
+    EXPECT_NEAR(ShareOf(image, isFace), side * side, 0.01);
+    ExpectCentredSquare(image, BoxOf(image, isFace), side);
 }
 
 // The documentation colour scheme's face colour is the colour the picture
@@ -113,8 +167,39 @@
     "App.setBackgroundColor(1, App.Color.RGB(255, 255, 255));\n"
     "App.setBackgroundColor(2, App.Color.RGB(255, 255, 255));\n";
 
+bool IsContent(const std::uint8_t* pixel) {
+    return !IsColour(pixel, {255, 255, 255});
+}
+
 double Coverage(const RgbImage& image) {
-    return ShareOf(image, [](const std::uint8_t* p) { return !IsColour(p, {255, 255, 255}); });
+    return ShareOf(image, IsContent);
+}
+
+// Expects the picture's content to be the unit cube seen head on, its near
+// face `eyeToFace` from the eye.
+void ExpectCubeFace(const RgbImage& image, double eyeToFace) {
+    ExpectCentredSquare(image, BoxOf(image, IsContent), FaceSide(eyeToFace));
+}
+
+// The cube looks the same from each end of each axis: one face, in the
+// middle of the picture and as large as the fit makes it.
+TEST_F(ShellPictureTest, EveryAxisSideShowsTheCubesFaceInTheMiddle) {
+    const char* const sides[] = {"front", "back", "left", "right", "top", "bottom"};
+    std::string script = std::string("App.open('models/cube.obj');\n") + kPlainBackground;
+    for (const char* side : sides) {
+        script += std::string("View.setView('") + side + "');\nView.saveImage('" + side +
+                  ".png', 101, 101);\n";
+    }
+    RunShell(script);
+    ASSERT_EQ(status_, 0) << Read("err.txt");
+    EXPECT_EQ(Read("err.txt"), "");
+    for (const char* side : sides) {
+        SCOPED_TRACE(side);
+        const RgbImage image = ReadPng(folder_ / (std::string(side) + ".png"));
+        ASSERT_EQ(image.width, 101);
+        ASSERT_EQ(image.height, 101);
+        ExpectCubeFace(image, FittedEyeToFace());
+    }
 }
 
 // The pyramid (base 1 x 1 at z = 0, apex 1 above its centre), fitted from
@@ -144,6 +229,33 @@
     EXPECT_NE(ReadPng(folder_ / "front.png").pixels, ReadPng(folder_ / "iso.png").pixels);
 }
 
+// A camera the script places itself is the one the picture is taken with:
+// the cube's face at z = 1 shrinks with the eye's distance from it, and a
+// wide picture shows it as large as its height allows, still a square.
+TEST_F(ShellPictureTest, ACameraSetByTheScriptShowsTheFaceAtItsDistance) {
+    RunShell(std::string("App.open('models/cube.obj');\n") + kPlainBackground +
+             "View.setCamera({ eye: [0.5, 0.5, 3], target: [0.5, 0.5, 0.5] });\n"
+             "View.saveImage('near.png', 101, 101);\n"
+             "View.setCamera({ eye: [0.5, 0.5, 5], target: [0.5, 0.5, 0.5] });\n"
+             "View.saveImage('far.png', 101, 101);\n"
+             "View.saveImage('wide.png', 120, 80);\n");
+    ASSERT_EQ(status_, 0) << Read("err.txt");
+    EXPECT_EQ(Read("err.txt"), "");
+    {
+        SCOPED_TRACE("near.png");
+        ExpectCubeFace(ReadPng(folder_ / "near.png"), 2);
+    }
+    {
+        SCOPED_TRACE("far.png");
+        ExpectCubeFace(ReadPng(folder_ / "far.png"), 4);
+    }
+    SCOPED_TRACE("wide.png");
+    const RgbImage wide = ReadPng(folder_ / "wide.png");
+    ASSERT_EQ(wide.width, 120);
+    ASSERT_EQ(wide.height, 80);
+    ExpectCubeFace(wide, 4);
+}
+
 // A camera that looks away writes a blank picture with a warning that names
 // it; a fit brings the content back, without a warning.
 TEST_F(ShellPictureTest, ACameraLookingAwayWarnsAndFitBringsTheContentBack) {
@@ -161,7 +273,9 @@
     const RgbImage away = ReadPng(folder_ / "away.png");
     ASSERT_EQ(away.width, 64);  // written all the same
     EXPECT_EQ(Coverage(away), 0);
-    EXPECT_GT(Coverage(ReadPng(folder_ / "back.png")), 0.1);
+    const RgbImage back = ReadPng(folder_ / "back.png");
+    EXPECT_GT(Coverage(back), 0.1);
+    ExpectCubeFace(back, FittedEyeToFace());
 }
 
 TEST_F(ShellPictureTest, AnEmptyDocumentWarnsAndStillWritesThePicture) {
@@ -196,6 +310,8 @@
     const RgbImage imported = ReadPng(folder_ / "imported.png");
     ASSERT_EQ(imported.width, 61);
     EXPECT_EQ(Coverage(imported), Coverage(cube));
+    ExpectCubeFace(cube, FittedEyeToFace());
+    ExpectCubeFace(imported, FittedEyeToFace());
     EXPECT_FALSE(IsColour(imported.At(30, 30), {255, 255, 255}));
     // Fitted to both, the centre falls into the gap between them, and
     // content lies on either side of it.
@@ -204,6 +320,15 @@
     EXPECT_TRUE(IsColour(both.At(30, 30), {255, 255, 255}));
     EXPECT_FALSE(IsColour(both.At(20, 30), {255, 255, 255}));
     EXPECT_FALSE(IsColour(both.At(42, 30), {255, 255, 255}));
+    // The gap runs from top to bottom, and neither part is cut off.
+    for (int y = 0; y < both.height; ++y) {
+        EXPECT_FALSE(IsContent(both.At(30, y))) << "row " << y;
+    }
+    const Box box = BoxOf(both, IsContent);
+    EXPECT_GT(box.left, 0);
+    EXPECT_GT(box.top, 0);
+    EXPECT_LT(box.right, both.width - 1);
+    EXPECT_LT(box.bottom, both.height - 1);
 }
 
 }  // namespace
